The view process tests leak graphics regions. When the test window receives a pan result, it keeps its own copy of the uncovered region with the recorded message. That copy is deleted only if the message is still recorded when the test ends. A test that empties the record between cases, as the prompt test does after a pan, loses the handle, and the region stays alive for the rest of the run. A recorded region should live exactly as long as something still holds the message it came with, and tests should pin that down.

The window procedure of these tests turns each kCmdShift result into a Heard entry. The ShiftInfo record owns its region and deletes it, so the procedure makes a region of its own with CreateRectRgn, copies the contents over with CombineRgn, and stores the bare handle in h.region. That copy is a live object of the graphics layer until someone calls DeleteObject on it.

The only place that does so is the loop in the fixture's destructor, which walks g_heard and deletes every region it finds there. This works for entries that are still in g_heard when the test ends. It does nothing for entries that were removed earlier, because Heard holds a plain plat::HRGN, and destroying a Heard does not touch the object behind the handle.

Entries are removed earlier in the prompt test. Its loop over kCmdZoomFrame, kCmdShift and kCmdPanorama starts each round with g_heard.clear(). The round for kCmdShift drags from (5, 5) to (60, 60) and pumps the posted result, so it should leave an entry with a region. The round for kCmdPanorama then clears the vector, and the last pointer to that region is gone. The comment in the window procedure, which says that the fixture's destructor deletes the copy, is therefore wrong for this case.

The amount lost today is small, but the rule behind it is wrong: clearing the record is a normal thing for a test to do, and every further test that pans once in each of several cases and clears between them would leak one region per clear. It also makes the test program a poor place to notice a leak in ShiftProcess or ShiftInfo, because its own leftover regions would be mixed in with theirs.

The smallest repair would be a helper that deletes the regions and then clears g_heard, called wherever a test clears. I decide against it for two reasons. It depends on each author remembering the helper, since a plain g_heard.clear() still compiles. It is also unsafe together with Take, which returns copies of the entries: a test that holds a vector from Take across such a helper would be left with handles to deleted regions.

So the ownership belongs in Heard itself. A unique_ptr does not fit, because entries are copied: the window procedure pushes a copy of h into g_heard, and Take pushes copies into the vector it returns. A shared_ptr fits both uses. Each copy of an entry shares the same region, and the region is deleted when the last copy goes, whether that copy is in g_heard or in a test's local vector.

The graphics layer declares HRGN as a pointer to GdiObject, a class that is only forward declared for its callers. A shared_ptr to an incomplete class is allowed as long as the deleter is supplied when the pointer is handed over. That is what happens in the window procedure: reset receives the new region together with a lambda that calls plat::DeleteObject. Nothing ever tries to delete a GdiObject with a plain delete expression. The member keeps its default of nullptr, so the entries of all other messages still carry no region. The header for shared_ptr is the one that already provides unique_ptr here.

The fixture's destructor cannot simply lose its loop. g_heard is a global, so entries left over from the last test would be destroyed only when the program exits, and their deleters would then call into the graphics layer at a time when its own globals may already be gone. The destructor therefore clears g_heard at the point where it deletes the regions by hand today. This also removes a smaller oddity: at present the entries remain in g_heard after the loop, holding handles to regions that have just been deleted.

In the prompt test, take the start of the kCmdPanorama round. Under the present lines, clear() destroys the kCmdShift entry, the handle is lost, and GetObjectType would still answer 8, which is OBJ_REGION, for it. Under the new lines the entry in g_heard is the last owner, because the vector returned by Take is a temporary that is already gone. The clear runs the deleter, and GetObjectType answers 0, the value it gives for anything that is not a live object.

The second example is a test that keeps a result. It pans by (40, 25), stores the returned vector and clears g_heard. Under the present lines the region survives this, but only because nobody deletes it, and it then survives the end of the test as well. Under the new lines it survives because the stored vector still owns it, so PtInRegion still answers true for (10, 300) and false for (100, 100). Once the test clears its own vector, GetObjectType gives 0.

For the checks I need the bare handles after their owners are gone, so the fixture gets HeardRegions, which lists the handles of the regions g_heard holds. GetObjectType is safe to ask about a stale handle, because the layer checks handles against its live objects. There is one trap: a handle is the object's address, so a region made after the deletion could get the same address and look like the old one. The checks therefore come directly after the clear, with no graphics call that creates an object in between.

The new cases also need several pans in a row, so the fixture gets a small Pan helper. It makes a new process for each pan, drags from (0, 0) to (dx, dy) and returns what Take gives. A process per pan follows the way the loops here already work, and it avoids any assumption about whether one process accepts a second drag. Since Take returns everything heard since the last clear, the second Pan in a test returns two results.

Three things should be pinned down. After two pans there are two distinct live regions, and clearing the record deletes both. Two results also keep separate contents: after pans by (40, 25) and (10, 60), the point (20, 300) lies only in the first region, because it is within the left 40 columns but not the left 10, and (500, 50) lies only in the second, because it is within the top 60 rows but not the top 25. Finally, a taken result keeps its region after a clear and gives it up with its last copy. The prompt loop gets the deletion check too, since it is the place where a region is lost today.

The only other use of the member that has to follow is in the pan test, which reads results[0].region into a plain HRGN and now needs get(). Its checks keep their meaning, because results stays in scope and owns the region while the points are tested. The processes themselves and the records they send are not involved. The change concerns only what the test window does with its own copy.

@@ -26,7 +26,9 @@
     plat::LPARAM lParam;
     std::string text;            // prompts
     std::vector<double> numbers; // the fields of a result record
-    plat::HRGN region = nullptr; // a copy of a ShiftInfo's region
+    // A copy of a ShiftInfo's region. Copies of this entry, such as those Take returns, share it,
+    // and it is deleted with the last of them.
+    std::shared_ptr<plat::GdiObject> region = nullptr;
 };
 
 std::vector<Heard> g_heard;
@@ -62,10 +64,10 @@
     case kCmdShift: {
         std::unique_ptr<ShiftInfo> r(reinterpret_cast<ShiftInfo*>(lParam));
         h.numbers = {double(r->dx), double(r->dy)};
-        // CombineRgn needs an existing region as its target, hence the empty one. The copy belongs
-        // to g_heard and outlives the record, and the fixture's destructor deletes it.
-        h.region = plat::CreateRectRgn(0, 0, 0, 0);
-        plat::CombineRgn(h.region, r->region, nullptr, plat::RGN_COPY);
+        // CombineRgn needs an existing region as its target, hence the empty one. The copy outlives
+        // the record and belongs to the entry, so a test may clear g_heard at any time.
+        h.region.reset(plat::CreateRectRgn(0, 0, 0, 0), [](plat::HRGN copy) { plat::DeleteObject(copy); });
+        plat::CombineRgn(h.region.get(), r->region, nullptr, plat::RGN_COPY);
         break;
     }
     case kCmdShift3D: {
@@ -131,8 +133,9 @@
         // A test's process is a local and is gone by now, also when an ASSERT left the test early,
         // so no message may reach it through this pointer while the window is destroyed.
         g_process = nullptr;
-        for (Heard& h : g_heard)
-            if (h.region) plat::DeleteObject(h.region);
+        // The entries delete their regions. That has to happen here and not at the end of the
+        // program, when the graphics layer may be gone before the global g_heard is.
+        g_heard.clear();
         plat::DestroyWindow(window_);
         plat::SetTickSource(nullptr);
     }
@@ -145,6 +148,23 @@
         std::vector<Heard> out;
         for (const Heard& h : g_heard)
             if (h.message == message) out.push_back(h);
+        return out;
+    }
+    // Pans by (dx, dy) with a process of its own. Like Take, it returns the results of all pans
+    // since g_heard was last cleared.
+    std::vector<Heard> Pan(int dx, int dy) {
+        std::unique_ptr<ViewerProcess> p(CreateViewerProcess(kCmdShift, window_));
+        p->MouseDown(plat::MK_LBUTTON, plat::TPoint(0, 0));
+        p->MouseMove(plat::MK_LBUTTON, plat::TPoint(dx, dy));
+        p->MouseUp(0, plat::TPoint(dx, dy));
+        return Take(kCmdShift);
+    }
+    // The regions that g_heard holds, as bare handles that keep nothing alive. A handle can be used
+    // again for a new object, so a test asks whether one is dead before it makes anything else.
+    std::vector<plat::HRGN> HeardRegions() {
+        std::vector<plat::HRGN> out;
+        for (const Heard& h : g_heard)
+            if (h.region) out.push_back(h.region.get());
         return out;
     }
     // A picture that is not uniform.
@@ -300,7 +320,10 @@
     // A process made at a press sends no start, only the end; once its
     // gesture is over and it goes, the status bar keeps no prompt of it.
     for (unsigned command : {kCmdZoomFrame, kCmdShift, kCmdPanorama}) {
-        g_heard.clear();
+        // The round of the shift leaves a region behind, which has to go with the record.
+        std::vector<plat::HRGN> earlier = HeardRegions();
+        g_heard.clear();
+        for (plat::HRGN r : earlier) EXPECT_EQ(plat::GetObjectType(r), 0) << command;
         std::unique_ptr<ViewerProcess> p(CreateViewerProcess(command, window_, TPoint(5, 5)));
         p->MouseDown(MK_LBUTTON, TPoint(5, 5));
         p->MouseMove(MK_LBUTTON, TPoint(60, 60));
@@ -358,7 +381,7 @@
     auto results = Take(kCmdShift);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].numbers, (std::vector<double>{40, 25}));
-    plat::HRGN r = results[0].region;
+    plat::HRGN r = results[0].region.get(); // results keeps it alive
     // A move by (40, 25) uncovers the left 40 columns and the top 25 rows. (10, 10) is in both,
     // (500, 10) in the rows alone, (10, 300) in the columns alone, and (100, 100) in neither.
     EXPECT_TRUE(plat::PtInRegion(r, 10, 10));
@@ -369,6 +392,48 @@
     // work-window colour.
     EXPECT_EQ(Pixel(140, 125), marker);
     EXPECT_EQ(Pixel(10, 10), GetWorkWindowColor());
+}
+
+TEST_F(ViewProcesses, ClearingTheRecordDeletesItsRegions) {
+    Pan(40, 25);
+    Pan(10, 60);
+    std::vector<plat::HRGN> regions = HeardRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_NE(regions[0], regions[1]);
+    for (plat::HRGN r : regions) EXPECT_EQ(plat::GetObjectType(r), int(plat::OBJ_REGION));
+    // Nothing else holds the entries, so both regions go with them.
+    g_heard.clear();
+    for (plat::HRGN r : regions) EXPECT_EQ(plat::GetObjectType(r), 0);
+}
+
+TEST_F(ViewProcesses, EachPanKeepsItsOwnRegion) {
+    Pan(40, 25);
+    auto results = Pan(10, 60);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].numbers, (std::vector<double>{40, 25}));
+    EXPECT_EQ(results[1].numbers, (std::vector<double>{10, 60}));
+    plat::HRGN first = results[0].region.get();
+    plat::HRGN second = results[1].region.get();
+    // (20, 300) is in the left 40 columns but not in the left 10, and (500, 50) is in the top 60
+    // rows but not in the top 25.
+    EXPECT_TRUE(plat::PtInRegion(first, 20, 300));
+    EXPECT_FALSE(plat::PtInRegion(second, 20, 300));
+    EXPECT_FALSE(plat::PtInRegion(first, 500, 50));
+    EXPECT_TRUE(plat::PtInRegion(second, 500, 50));
+}
+
+TEST_F(ViewProcesses, TakenResultsKeepTheirRegionAfterAClear) {
+    std::vector<Heard> taken = Pan(40, 25);
+    ASSERT_EQ(taken.size(), 1u);
+    plat::HRGN r = taken[0].region.get();
+    g_heard.clear();
+    // The taken entry still owns the region, contents and all.
+    EXPECT_EQ(plat::GetObjectType(r), int(plat::OBJ_REGION));
+    EXPECT_TRUE(plat::PtInRegion(r, 10, 300));
+    EXPECT_FALSE(plat::PtInRegion(r, 100, 100));
+    // It was the last owner.
+    taken.clear();
+    EXPECT_EQ(plat::GetObjectType(r), 0);
 }
 
 TEST_F(ViewProcesses, MiddleButtonPansOnlyInAProcessMadeAtAPress) {
